QCShadowedButtonCell paints its icon and title by hand, and the placement is wrong in several cases. In a right-to-left button the icon still sits left of the title. The "&" of a mnemonic counts towards the title's width, so the group is off centre. A title too long for the button is cut without an ellipsis. With an icon set but an empty icon size, the title sticks to the left edge. Please mirror the group for right-to-left buttons, centre it by its drawn width, shorten long titles (dropping them if even an ellipsis does not fit), and centre a title shown without an icon.

The paint event asks the style for the bevel and the contents rectangle, then places the icon and the title itself. That arithmetic has no notion of layout direction, measures the title differently from how it is drawn, and does not react when the title is wider than its room. These are gaps in one job, the placement of the icon and title group, so I want to close them together.

The direction problem is plain from the code. The image frame always starts at std::round(left), and the title frame is always moved by setLeft to a position right of the image. Nothing consults option.direction. In a right-to-left interface the icon should lead on the right and the title should follow on its left, but today such a button gets the same arrangement as a left-to-right one.

The measuring problem comes from two calls that disagree. The width comes from option.fontMetrics.horizontalAdvance(option.text), which counts every character, while the title is drawn with Qt::TextShowMnemonic, which hides the ampersand and underlines the next letter. Take contents from 0 to 99, whose centre is 49, an image of 16, the gap of 4, a visible title of 40 and an ampersand of 9. The group counts as 69 wide, so left is 14.5, the image starts at 15 and the title at 35. The visible group is only 60 wide and belongs at 19, so it sits four pixels too far left.

For the measurement I use QFontMetrics::size with the same flag that drawing uses. With it the title in that example measures 40, left is 49 - 30 = 19, and the title starts at 39. I keep the flag in one constant that measuring, shortening and drawing share, so the three cannot drift apart again. Stripping ampersands by hand would be the alternative, but then I would have to reproduce the rule for a doubled ampersand, which Qt already knows.

The size call also understands line breaks and reports the widest line, which is what a centred group needs, because the drawing flags do not force a single line. One small consequence is that size may round a fractional width up where horizontalAdvance rounds to the nearest pixel. A plain title beside an icon can therefore move by a pixel in some fonts. I accept that, since rounding up is the safer direction when the same number decides whether the title fits.

The overflow problem shows in a narrow button. With contents from 0 to 59, an image of 16 and a title of 80, the group counts as 100 wide, left is clamped to 0 and the title frame runs from 20 to 60. The full option.text then goes into a frame of 40, so half of it has no room and nothing tells the user that text is missing.

The icon should keep its size, so the title has to give way. Its room is the contents width minus the image width and the gap, here 60 - 16 - 4 = 40, and elidedText shortens it to that. I shorten before computing left, because the centring has to use the width of what is really drawn. If the shortened title measures 38, the group is 58 wide, left is 29 - 29 = 0 and the title starts at 20 with its ellipsis inside the frame.

A title with several lines needs a little care, because elidedText works on one line of text. I split at the newline, shorten each line by itself and join them again, so a short first line survives a long second one. Titles that already fit return unchanged before any of this happens.

There can be too little room even for an ellipsis, and elidedText may then give back an empty string. In that case the gap has to go too, or the lone icon would sit off centre by half of it. So the gap and the title width depend on the shortened title, not on option.text. If all lines come back empty, I return an empty string instead of bare newlines, so that the same test works. The room can also be negative when the icon is wider than the contents, and I pass 0 to elidedText then.

For right-to-left buttons I keep the existing calculation of left and mirror only its result within the contents. This leaves the left-to-right path as it is and makes the other direction a reflection of it. In the 0 to 99 example, the mirrored image starts at 100 - 19 - 16 = 65, and the title frame ends at 61, four pixels before it. A group too wide for the contents then starts at the right edge, which is the leading edge in that direction. The reflection must use a QRectF, because QRect::right() is one less than left plus width and would shift everything by a pixel.

The title frame alone does not settle where the text goes, because its alignment has to point towards the icon: right-aligned in the mirrored case, left-aligned otherwise. Qt may swap left and right according to a layout direction, so I combine the alignment with Qt::AlignAbsolute. The side is decided once, from option.direction, and is not reinterpreted during drawing.

Choosing the alignment inside the icon branch also removes a mismatch. Today the branch runs only if the icon is set and iconSize is not empty, whereas the alignment looks only at option.icon.isNull(). A button with an icon but an empty icon size therefore gets no image, yet its title is left-aligned in the full contents. If the alignment starts as Qt::AlignCenter and only the icon branch replaces it, the title is centred whenever that branch does not run.

The shadow stays out of all this. Only the frame passed to drawImage changes, and the shadow's offset is a screen direction, so it should not be mirrored with the layout. The signatures of drawImage, drawImageWithShadow and setShadow remain as they are. I know that the HUD button cell and the cell tests call these directly with frames of their own, and they never reach the layout in the paint event.

Tests should render buttons of a fixed size with a solid-coloured icon and look for its columns. A right-to-left button should show the icon right of the title, and a title with a mnemonic should place the icon where the same title without the ampersand does. A long title should leave the icon whole and end within the contents, and an empty icon size should give a centred title. Comparing positions between two buttons is sturdier than fixed coordinates, since font widths and the contents rectangle depend on the platform and style.

@@ -4,11 +4,17 @@
  * which passes on the stored shadow only while the button is enabled. The static drawing step
  * tints a copy of the icon's shape, blurs it with one horizontal and one vertical pass, and draws
  * it before the icon, so that the icon covers it.
+ *
+ * Icon and title are laid out as one centred group in the layout direction of the button: the icon
+ * leads and the title follows, so a right-to-left button has its icon on the right. When the group
+ * does not fit, the title is shortened and the icon keeps its size.
  */
 #include "interfacekit/QCShadowedButtonCell.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr double kShadowedButtonImageTitleGap = 4.0;
+
+// The text flag under which the title is drawn. Measuring and shortening use it too, so that the
+// '&' of a mnemonic, which is not drawn, takes no room there either.
+constexpr int kShadowedButtonTitleFlags = Qt::TextShowMnemonic;
 
 // One pass of a box blur of `radius` over the alpha of a premultiplied image,
 // along x or y. The shadow has one colour, so each pixel becomes `colour` at
@@ -53,6 +63,35 @@
     }
 }
 
+// The width that the title takes when drawn; of several lines, the widest counts.
+int shadowedButtonTitleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return title.isEmpty() ? 0 : metrics.size(kShadowedButtonTitleFlags, title).width();
+}
+
+// The title as it goes into `room` pixels: unchanged when it fits, else with an ellipsis at the end
+// of each line that is too long. Empty when there is no room for any of it.
+QString shadowedButtonFittedTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (title.isEmpty() || shadowedButtonTitleWidth(metrics, title) <= room)
+        return title;
+    // Line by line, because eliding treats its text as a single line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    bool anyLeft = false;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), kShadowedButtonTitleFlags);
+        anyLeft = anyLeft || !line.isEmpty();
+    }
+    // Line breaks alone would still count as a title and keep the gap beside the icon.
+    return anyLeft ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The left edge of an item `width` wide at `left`, once it is mirrored within `bounds`.
+double shadowedButtonMirroredLeft(const QRectF &bounds, double left, double width)
+{
+    return bounds.left() + bounds.right() - left - width;
+}
+
 } // namespace
 
 QCShadowedButtonCell::QCShadowedButtonCell(QWidget *parent)
@@ -141,31 +180,53 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 
-    QRectF textFrame = contents;
+    // A QRectF ends at left plus width, whereas QRect::right() is one less; mirroring needs the
+    // former.
+    const QRectF bounds = contents;
+    const QFontMetrics &metrics = option.fontMetrics;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+
+    // Without an icon the title has the whole contents to itself and is centred in them.
+    QRectF textFrame = bounds;
+    QString title = shadowedButtonFittedTitle(metrics, option.text, contents.width());
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (!option.icon.isNull() && !option.iconSize.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap image = option.icon.pixmap(option.iconSize, devicePixelRatio(), mode,
                                                  isChecked() ? QIcon::On : QIcon::Off);
         const QSizeF size = image.deviceIndependentSize();
-        const double textWidth = option.text.isEmpty() ? 0.0 : option.fontMetrics.horizontalAdvance(option.text);
-        const double gap = option.text.isEmpty() ? 0.0 : kShadowedButtonImageTitleGap;
+        // The title gets the room that the icon and the gap leave. Width and gap follow from the
+        // shortened title, so that an icon left without any title is centred alone.
+        const double room = bounds.width() - size.width() - kShadowedButtonImageTitleGap;
+        title = shadowedButtonFittedTitle(metrics, option.text, int(std::floor(room)));
+        const double textWidth = shadowedButtonTitleWidth(metrics, title);
+        const double gap = title.isEmpty() ? 0.0 : kShadowedButtonImageTitleGap;
         // Image and title side by side, centred together.
         const double left = std::max<double>(contents.left(),
                                              contents.center().x() - (size.width() + gap + textWidth) / 2.0);
         // With contents from 0 to 99 the centre is 49; an image of 16, the gap of 4 and a title of
         // 40 take 60, so the image starts at 19 and the title at 39. A group too wide for the
         // contents starts at their left edge.
-        const QRectF imageFrame(std::round(left), std::round(contents.center().y() - size.height() / 2.0),
+        // A right-to-left button mirrors this: the same image starts at 100 - 19 - 16 = 65 and the
+        // title ends at 61, and a group too wide for the contents starts at their right edge.
+        const double imageLeft = rightToLeft ? shadowedButtonMirroredLeft(bounds, left, size.width()) : left;
+        const QRectF imageFrame(std::round(imageLeft), std::round(contents.center().y() - size.height() / 2.0),
                                 size.width(), size.height());
         drawImage(&painter, image, imageFrame);
-        textFrame.setLeft(imageFrame.right() + gap);
-    }
-    if (!option.text.isEmpty()) {
-        // Beside an icon the title is left-aligned, because its frame already begins where the
-        // centred group puts the text.
-        const Qt::Alignment alignment = option.icon.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        style()->drawItemText(&painter, textFrame.toRect(), int(alignment | Qt::TextShowMnemonic), option.palette,
-                              isEnabled(), option.text, QPalette::ButtonText);
+        // Beside an icon the title is aligned towards it, because its frame already begins where
+        // the centred group puts the text. AlignAbsolute keeps Qt from swapping the sides again
+        // for a right-to-left direction.
+        if (rightToLeft) {
+            textFrame.setRight(imageFrame.left() - gap);
+            alignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+        } else {
+            textFrame.setLeft(imageFrame.right() + gap);
+            alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+        }
+    }
+    if (!title.isEmpty()) {
+        style()->drawItemText(&painter, textFrame.toRect(), int(alignment) | kShadowedButtonTitleFlags,
+                              option.palette, isEnabled(), title, QPalette::ButtonText);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
